The routing parameter tests only ever run on valleys without inactive width, where the total and active sections are identical. They would therefore pass even if the parameters came from the active section. The test valley should be able to carry inactive widths, and tests should show that the shape exponent, distance parameter, Froude number and volume parameter all follow the reach-averaged total section.

The `Valley` helper takes four widths and hands them to `SetSection` as the active widths, with a fixed `{0, 0, 0, 0}` for the inactive ones. Its own comment says what follows: the total and active sections are the same. Any check built on this helper is therefore blind to which property set `RoutingParameters` uses. If the lookup switched from `kReachTotalSet` to `kReachActiveSet`, the widths and areas would be identical, and nothing would fail.

I let the helper accept four inactive widths after the existing ones, each defaulting to zero. A call such as `Valley(v, 0, 100, 200, 400)` still compiles and still produces the same section data. A second helper just for inactive widths would repeat the elevations, distances and Manning values, and the two copies could drift apart. Calling `SetSection` directly in the new test has the same drawback. The comment about zero widths has to change too, because zero becomes the default instead of the only possibility.

For the new case I want the two sections to give clearly different answers. Active widths of 0, 100, 100, 100 with inactive widths of 0, 0, 100, 300 add up to totals of 0, 100, 200, 400, which is a triangle. At 30 ft the total width is 300 ft and the total area is 4500 ft2, so `FM` is 1. With a factor of 3 and a volume of 8000 acre-ft, `XC` comes to 44 miles. The active section alone has 100 ft of width at both 10 ft and 30 ft and an area of 2500 ft2, so it would give an `FM` of 0, a factor of 2 and an `XC` of 52.8 miles. With the present helper the same active widths can only describe that second valley, because the inactive part cannot be passed in.

`FR` and `VS` depend on the flood depth, so I check them at 12 ft and 35 ft, one depth in each of the two upper level intervals, where the inactive width is above zero. The expected values come from `SectionProps` with `kReachTotalSet`. The Manning n of a section with dead storage is a composite, and I prefer not to restate its rule in this test. The total width at 12 ft is 120 ft against 100 ft active, and the test also asserts that the total width exceeds the active one. That keeps the case from quietly becoming one where both sets agree.

The hand-computed `FM` and `XC` are the stronger half of the test, since they do not go through the lookup under test. The tolerances leave room for single-precision rounding in the logarithms and areas. I am relying on the parameters being defined on the reach-averaged total section, which is probably also how the Froude number gets its area, width and n.

@@ -14,15 +14,17 @@
 
 using testing::TestValley;
 
-// Three sections of one shape, W(Y) given at the depths 0, 10, 20, 40 ft.
-void Valley(TestValley& v, float w0, float w10, float w20, float w40) {
+// Three sections of one shape, the active widths w and the inactive widths s given at the depths
+// 0, 10, 20, 40 ft.
+void Valley(TestValley& v, float w0, float w10, float w20, float w40, float s0 = 0, float s10 = 0,
+            float s20 = 0, float s40 = 0) {
   for (int I = 1; I <= 3; ++I) {
     // Only the bottom elevation differs, 5 ft lower per section and 2 miles apart. Equal widths
-    // keep the reach-averaged widths at the given values, and the zero second widths make the
-    // total and active sections the same.
+    // keep the reach-averaged widths at the given values. Zero inactive widths, the default, make
+    // the total and active sections the same.
     const float b = 500.0f - 5.0f * static_cast<float>(I);
     v.SetSection(I, static_cast<float>(I - 1) * 2.0f, {b, b + 10, b + 20, b + 40},
-                 {w0, w10, w20, w40}, {0, 0, 0, 0}, {0.04f, 0.04f, 0.05f, 0.05f});
+                 {w0, w10, w20, w40}, {s0, s10, s20, s40}, {0.04f, 0.04f, 0.05f, 0.05f});
   }
   // The lookups read the built tables, so this follows the last section.
   BuildSectionTables(v.h);
@@ -66,6 +68,28 @@
   }
 }
 
+TEST(RoutingParameters, InactiveWidthsCountInEveryParameter) {
+  TestValley v;
+  // The total widths are 0, 100, 200, 400 ft, a triangle; the active width stays 100 ft from the
+  // 10 ft level up.
+  Valley(v, 0, 100, 100, 100, 0, 0, 100, 300);
+  for (float YF : {12.0f, 35.0f}) {
+    const float VOL = 8000.0f, S = 0.001f;
+    const RoutingParams p = RoutingParameters(v.h, 2, 4, 30.0f, YF, VOL, S);
+    // A1 = 300 * 30 / 2 = 4500 ft2 and the factor is 3, so XC is 44 miles. The active section
+    // alone would give FM = 0 and XC = 52.8 miles.
+    EXPECT_NEAR(p.FM, 1.0f, 1e-5f) << YF;
+    EXPECT_NEAR(p.XC, 8000.0 * 3.0 * 43560.0 / 4500.0 / 5280.0, 1e-3) << YF;
+    const Props f = SectionProps(v.h, kReachTotalSet, 2, 4, YF);
+    // The two sections must differ here, or the checks below could not tell them apart.
+    EXPECT_GT(f.W, SectionProps(v.h, kReachActiveSet, 2, 4, YF).W) << YF;
+    const double YH = f.A / f.W;
+    const double V = 1.49 / f.n * std::pow(YH, 2.0 / 3.0) * std::sqrt(S);
+    EXPECT_NEAR(p.FR, V / std::sqrt(YH * 32.2), 1e-5) << YF;
+    EXPECT_NEAR(p.VS * (p.XC * 5280.0) * f.A, VOL * 43560.0, 1e-4 * VOL * 43560.0) << YF;
+  }
+}
+
 TEST(RoutingParameters, WithoutAreaTheParametersAreZero) {
   TestValley v;
   Valley(v, 0, 100, 200, 400);
